While a PC test runs, the GUI thread wakes every 20 ms to check whether the test is over. It does this from the start of the test, although the answer cannot be yes until the test has stopped, and a test can run for many hours. The GUI thread should do no such periodic checking while a test is simply running. TestFinished must still come once the engine has finished its work, both after StopTest and after a failure that ends the test by itself, and with the same promptness after the stop as today.

The present code starts m_finishWatch in StartTest, right after m_engine.StartTest() returns. The timer has an interval of kFinishWatchMs, which is 20, and its handler returns while IsBusy() is true. IsBusy() includes m_engine.IsTestRunning(), so every timeout that fires while the test runs ends in that early return. The timer can only achieve something after the test has stopped.

The cost per timeout is small, but it adds up for no benefit. A test that runs for one hour gives 3600 seconds times 50 timeouts, so about 180,000 wake-ups of the GUI thread, and none of them can emit TestFinished. Under the new lines the same hour normally has no timeouts from this timer, because StartTest no longer starts it. If StopTest is then called and the engine needs about 300 ms to finish its work, both versions take roughly 15 timeouts for that last part.

What I need is the moment at which a test stops. There are two ways for that to happen. The first is StopTest, which passes through this class on the GUI thread, so the watch can start right there. The second is a failure inside the engine, which ends the test without StopTest and is reported by the TestError signal. By the contract of the engine, IsTestRunning() is already false when such a failure is reported.

TestError is emitted on the engine's thread, and the existing forwarding to TestFailed uses a direct connection. A QTimer must be started on the thread it lives on, so I cannot start the watch from a direct connection. I add a second connection from TestError with Qt::QueuedConnection and this as its context, which runs WatchFinish on the object's own thread. The forwarding to TestFailed stays as it is, so the window receives the text exactly as before.

The obvious smaller change is to keep the timer running and use a longer interval during the test. I decide against it because a failure would then be noticed up to one long interval late, unless TestError switched the pace anyway, and once that signal is used the slow polling adds nothing. Dropping the timer entirely is not possible here either. The engine offers no signal for being wholly idle, and IsBusy() combines three conditions, one of which belongs to the capture object. Polling remains reasonable for the short period after the stop.

TestError has a second use that matters: it also reports that the results could not be saved after an ordinary stop. That report can reach the event loop close to the moment when the watch sees the engine idle. If it arrived just after TestFinished, starting the watch unconditionally would announce the same test twice. For this reason I keep a flag, m_finishOwed, which is set when a test starts and cleared just before TestFinished is emitted. WatchFinish does nothing when the flag is false, so a late report is harmless, and so is a StopTest call when no test was started.

A queued report can also belong to the previous test and be delivered after the next one has started. The flag is then true for the new test, and WatchFinish would start the timer while that test runs. CheckFinished handles this case by stopping the timer when IsTestRunning() is true. Stopping it there loses nothing: if the test fails right after that check, its TestError is queued afterwards and starts the watch again. The same branch covers a new test that is started while the watch for the last one is still active. As today, a single TestFinished then stands for both tests.

The start needs care as well. m_engine.StartTest() sends the first status before it returns, and a receiver on the same thread runs inside that call. If such a receiver stopped the test, or ran an event loop in which a failure arrived, WatchFinish would be called while m_finishOwed is still false and would do nothing. The present code copes with this because it starts the timer after the call in every successful case. To keep that property, StartTest sets the flag and then calls WatchFinish itself when the test is no longer running.

A refused start keeps its present behaviour. When m_engine.StartTest() throws, control goes to the catch clauses before the flag is set, so the text goes out through ReportLater and no TestFinished follows for that attempt. If the watch for an earlier test is still active at that point, its flag is still true and that test is still announced.

WatchFinish checks isActive() before it starts the timer. Calling start() on an active QTimer restarts its interval, so repeated StopTest calls or a failure report during the finish would otherwise postpone the next check. With the check, the first trigger determines the pace. The first look comes about 20 ms after StopTest, whereas today it comes at whatever point the running timer has reached, which is within 20 ms. An engine that is already idle is thus announced within the same bound.

On destruction, m_finishWatch is declared after m_engine, so the timer is destroyed first, and I keep that order. A TestError emitted while the engine shuts down only posts an event to this object, and Qt discards the events still pending for an object when that object is destroyed. WatchFinish is therefore not run on a destroyed timer. The flag is read and written only on the object's own thread, so a plain bool is enough and no atomic is needed.

A test should pin down that one started and stopped test gives exactly one TestFinished, and that IsBusy() is false when it arrives. It should check the same for a test that ends through a stream failure without StopTest, because that path now depends on the queued connection. Further useful cases are StopTest without a test, which must give no TestFinished, and a stop called from a receiver of the first status, which must still give one. A refused start should give TestFailed and no TestFinished.

@@ -23,6 +23,11 @@
 namespace {
 
 // The library's PC Processing engine behind the window's interface.
+//
+// The engine tells when a test stops, but not when it is wholly over: its threads still process
+// the last blocks and save the files after the stop. TestFinished therefore comes from a timer of
+// this class. The stop of a test starts it, not the start, so that a test of many hours does not
+// keep waking the GUI thread.
 class StreamingPcTestEngine : public PcTestEngine {
 public:
     StreamingPcTestEngine(Kvan* kvan, QObject* parent) : PcTestEngine(parent), m_engine(kvan) {
@@ -33,28 +38,32 @@
                 Qt::DirectConnection);
         connect(&m_engine, &pcprocessing::Processing::TestError, this, &PcTestEngine::TestFailed,
                 Qt::DirectConnection);
-        // The engine's threads finish a test after it stopped, however it stopped: watched from
-        // the event loop until they have.
+        // A failure ends a test without StopTest: its report starts the watch then. Queued, since
+        // the report comes on the engine's thread and the timer belongs to this object's.
+        connect(&m_engine, &pcprocessing::Processing::TestError, this, [this] { WatchFinish(); },
+                Qt::QueuedConnection);
         m_finishWatch.setInterval(kFinishWatchMs);
-        connect(&m_finishWatch, &QTimer::timeout, this, [this] {
-            if (IsBusy())
-                return;
-            m_finishWatch.stop();
-            emit TestFinished();
-        });
+        connect(&m_finishWatch, &QTimer::timeout, this, [this] { CheckFinished(); });
     }
 
     void StartTest() override {
         try {
             m_engine.StartTest();
-            m_finishWatch.start();
+            m_finishOwed = true;
+            // Stopped already, by a receiver of its first status or by a failure: that stop came
+            // before the finish was owed, and so started no watch.
+            if (!m_engine.IsTestRunning())
+                WatchFinish();
         } catch (const KyException& e) {
             ReportLater(QString::fromStdString(e.What()));
         } catch (const std::exception& e) {
             ReportLater(QString::fromLocal8Bit(e.what()));
         }
     }
-    void StopTest() override { m_engine.StopTest(); }
+    void StopTest() override {
+        m_engine.StopTest();
+        WatchFinish();
+    }
     bool IsTestRunning() const override { return m_engine.IsTestRunning(); }
     bool IsBusy() const override {
         return m_engine.IsTestRunning() || !m_engine.IsIdle() || !m_engine.GetCapture()->IsIdle();
@@ -72,6 +81,30 @@
     }
 
 private:
+    // A test has stopped: looks from the event loop, until the engine's threads have finished it.
+    // Does nothing when no TestFinished is owed (no test was started, or a failure to save is
+    // reported after the test was announced as finished). A watch under way keeps its pace.
+    void WatchFinish() {
+        if (m_finishOwed && !m_finishWatch.isActive())
+            m_finishWatch.start();
+    }
+
+    // One look of the watch.
+    void CheckFinished() {
+        // A new test runs already (started before the last one was announced, or a late report of
+        // the last one started the watch): its own stop starts the watch again.
+        if (m_engine.IsTestRunning()) {
+            m_finishWatch.stop();
+            return;
+        }
+        if (IsBusy())
+            return;
+        m_finishWatch.stop();
+        // Before the signal: a receiver may start the next test.
+        m_finishOwed = false;
+        emit TestFinished();
+    }
+
     // A refused start is reported from the event loop, as the engine reports its own failures,
     // after the Status page has shown the test as started.
     void ReportLater(const QString& text) {
@@ -79,10 +112,12 @@
             this, [this, text] { emit TestFailed(text); }, Qt::QueuedConnection);
     }
 
+    // Between two looks at a stopped test that is not wholly over yet.
     static constexpr int kFinishWatchMs = 20;
 
     pcprocessing::Processing m_engine;
-    QTimer m_finishWatch;
+    QTimer m_finishWatch;       // started when a test stops (WatchFinish)
+    bool m_finishOwed = false;  // a test was started and its TestFinished not yet emitted
 };
 
 }  // namespace
